The palette reduction benchmark times just one situation: a frame reduced against a palette that starts out black, which is how a run's first frame looks. Later frames find a palette that earlier frames filled, either with the same colours or, after a scene change, with others. We have no numbers for those two situations, so a slowdown there would go unnoticed.

Please time the reduction for both of them as well, on the "runs" and "noise" pictures. Each timed pass should start from the palette its case stands for. The existing benchmark names should keep working.

`bm_palette_reduce` default-constructs an `encoder_state`, whose `palette` is all zeros, and a zeroed `working`, and then calls `palette_reduce` in a loop. The only thing that varies between its two runs is the picture, through `bench.range(0)`. So the timing always concerns a player palette that is black, which is the state before the first frame of a run. A real -r run shares one evolving palette across its frames, so nearly every frame after the first meets a palette that is already filled.

Two situations matter after the first frame. While a scene lasts, the palette already holds the frame's colours, and each colour only has to find its slot. After a cut, the palette is full of colours the frame does not use, and each new colour has to be searched for in vain and then given a slot. The slot rule, as the declarations describe it, is that a held colour keeps its lowest slot and a new one takes the lowest slot no colour of the frame claimed. These are different paths, and the present benchmark names neither of them.

There is also a smaller weakness in the loop. `working` is zeroed once, before the first pass, and is never reset. The contract of `palette_reduce` says that `working` starts as a copy of `state.palette`, but it leaves open whether the caller or the function makes that copy. If the function does, every pass is alike. If the caller is expected to, the first pass starts black and the later ones start from the palette the pass before left, so the number mixes two situations. I assign the starting palette to `working` at the top of each pass, which is correct under either reading.

That assignment sits inside the timed region. It copies 768 bytes, while the frame has 640 * 480 = 307200 pixels, or 921600 bytes of RGB, so it should vanish in the result. Using `PauseTiming` and `ResumeTiming` around it would probably add more disturbance than the copy itself, so I keep the loop plain.

For the structure I follow what `deflate_level6` already does: one function holds the timed loop, and thin benchmark functions feed it. `reduce_from` takes the pixels and the palette before the frame, sets both `state.palette` and `working` from it, and runs the same `palette_reduce` call as today. The alternative is a second `Arg` on `bm_palette_reduce`, but that would turn `bm_palette_reduce/0` into `bm_palette_reduce/0/0` and break any saved comparison or exact filter on the name. Separate functions keep the two existing names and what they stand for.

The palette for the held case should come from the reduction itself and not from the colour table of the picture. `reduced` already performs one reduction from black, but it throws away the palette and returns only the indices. I let it return both in a small struct, so that the held case can take `.palette` and `bm_compress2_indices` can take `.indices`. The image that gets deflated is the same as now, because `reduced` still makes the same call with a zeroed palette. The temporary that `reduced` returns lives until the end of the full expression, so passing its member by reference into `deflate_level6` or `reduce_from` is safe.

For the scene change I fill all 256 entries with pseudo-random bytes from a fixed seed, so the palette is the same in every run. By chance one of those entries could equal a colour of the frame, but with 256 entries against at most 200 colours among 16777216 possible ones, that is very unlikely, and it would only spare one slot change. The frame always fits, since its 200 colours need fewer than 256 slots whatever the palette held before.

Take the "noise" picture and call the colour of its first pixel c. Today, assuming c is not black itself, `palette_reduce` finds only black entries on the first pass and, by the slot rule, puts c in slot 0. In the held case, slot 0 already contains c when the pass begins, so c keeps it and the palette ends as it began. In the foreign case, slot 0 contains some other colour, c is not found, and c takes slot 0 over. The index image should therefore be the same in all three cases, and what differs is the work spent on finding the slots.

The black case may shift slightly in its timing if `palette_reduce` turns out to rely on the caller for the copy, because every pass then really starts from black. That is the situation the benchmark is meant to represent, so I accept it. The label and the processed byte count come from the shared function, so the new cases report "runs" and "noise" and a throughput exactly as the existing ones do, which makes them directly comparable.

This is a benchmark, so there is no assertion to add. What is worth checking is that the listing shows six reduction entries, two per starting palette, and that the `bm_compress2_indices` entries keep their names. The comment at the top describes the pictures but not the palettes, so I extend it to explain what each starting palette stands for and that every pass begins from it anew.

@@ -6,6 +6,12 @@
 // recorded scenes), "noise" changes colour at every pixel, the worst case for
 // the last-colour shortcut. The compress2 cases deflate the RGB frame and the
 // index image that the reduction makes of it.
+//
+// The reduction is timed against three palettes before the frame: black, as
+// before the first frame of a run; "held", the one the same frame left, so
+// that every colour keeps its slot, as while a scene lasts; and "foreign", a
+// full palette of other colours, as after a cut to a new scene. Every pass
+// starts from that palette again.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +27,14 @@
 constexpr uint32_t width = 640;
 constexpr uint32_t height = 480;
 constexpr uint32_t colours = 200;
+
+using palette_bytes = std::array<uint8_t, 768>;
+
+// What one reduction from a black palette gives.
+struct reduced_frame {
+    palette_bytes palette{};  // the palette after the frame
+    std::vector<uint8_t> indices;
+};
 
 std::vector<uint8_t> frame_pixels(bool noise)
 {
@@ -40,28 +54,55 @@
     return pixels;
 }
 
-std::vector<uint8_t> reduced(const std::vector<uint8_t>& pixels)
+// 256 entries that have nothing to do with the colours of frame_pixels.
+palette_bytes foreign_palette()
+{
+    std::mt19937 random(8);
+    palette_bytes palette{};
+    for (auto& value : palette)
+        value = uint8_t(random());
+    return palette;
+}
+
+reduced_frame reduced(const std::vector<uint8_t>& pixels)
 {
     encoder_state state;
-    std::array<uint8_t, 768> working{};
-    std::vector<uint8_t> indices;
-    palette_reduce(state, pixels.data(), width, height, size_t(width) * 3, working, indices);
-    return indices;
+    reduced_frame frame;
+    palette_reduce(state, pixels.data(), width, height, size_t(width) * 3, frame.palette, frame.indices);
+    return frame;
 }
 
-void bm_palette_reduce(benchmark::State& bench)
+// Times the reduction of `pixels` where the palette before the frame is `before`.
+void reduce_from(benchmark::State& bench, const std::vector<uint8_t>& pixels, const palette_bytes& before)
 {
-    const std::vector<uint8_t> pixels = frame_pixels(bench.range(0) != 0);
     encoder_state state;
-    std::array<uint8_t, 768> working{};
+    state.palette = before;
+    palette_bytes working{};
     std::vector<uint8_t> indices;
     for (auto _ : bench) {
+        working = before;  // not the palette the pass before left
         const int result = palette_reduce(state, pixels.data(), width, height, size_t(width) * 3, working, indices);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(indices.data());
     }
     bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(pixels.size()));
     bench.SetLabel(bench.range(0) ? "noise" : "runs");
+}
+
+void bm_palette_reduce(benchmark::State& bench)
+{
+    reduce_from(bench, frame_pixels(bench.range(0) != 0), palette_bytes{});
+}
+
+void bm_palette_reduce_held(benchmark::State& bench)
+{
+    const std::vector<uint8_t> pixels = frame_pixels(bench.range(0) != 0);
+    reduce_from(bench, pixels, reduced(pixels).palette);
+}
+
+void bm_palette_reduce_foreign(benchmark::State& bench)
+{
+    reduce_from(bench, frame_pixels(bench.range(0) != 0), foreign_palette());
 }
 
 void deflate_level6(benchmark::State& bench, const std::vector<uint8_t>& data)
@@ -84,12 +125,14 @@
 
 void bm_compress2_indices(benchmark::State& bench)
 {
-    deflate_level6(bench, reduced(frame_pixels(bench.range(0) != 0)));
+    deflate_level6(bench, reduced(frame_pixels(bench.range(0) != 0)).indices);
     bench.SetLabel(bench.range(0) ? "noise" : "runs");
 }
 
 }  // namespace
 
 BENCHMARK(bm_palette_reduce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_palette_reduce_held)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_palette_reduce_foreign)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_compress2_rgb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_compress2_indices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
